The code that writes language files and the code that reads them back each spell out the entry format separately. The escape sequences, the context marker line and the space after an entry's number are all written down once per direction. If someone extends an escape or a line and misses one of those spots, translations come back altered without any error. Have both directions work from one shared description of the escapes and of the context and number lines. Written files must stay byte for byte the same, and reading must give the same entries and refusals as now.

The language file is a round-trip format: what AppendLanguageEntry writes, ParseLanguageFile has to read back unchanged. The two directions agree today, but only because several separate pieces of code happen to list the same facts. I want those facts in one place, with no change to the bytes written or to the entries read.

The escapes are the worst case. StartsEscape lists the letters n, r and t, the backslash, and the raw newline, carriage return and tab. The switch in AppendEscaped lists the raw characters again, together with their two-character forms. Unescaped lists the letters in its condition and then maps them once more in a chain of conditional operators. That makes four lists for one set of four escapes.

A mistake in any of these lists would be silent. Suppose someone adds an escape for form feed, with the letter f, to the switch and to Unescaped but forgets StartsEscape. A text holding a real backslash followed by f would still be written with a single backslash, and the parser would now turn that pair into a form feed. Adding the letter to the condition in Unescaped but not to the chain is just as bad, because the chain ends in a backslash for any letter it does not name.

The line layout has a milder form of the same problem. AppendLanguageEntry appends kContext and the escaped context, while the parse loop compares the prefix with kContext and cuts it off itself. The marker is at least a shared constant, but the space after the number is not: it is a bare ' ' in the writer and another bare ' ' in the check inside ParseNumbered.

For the escapes I use a small table, kEscapes, in which each EscapePair holds the letter in the file and the character it stands for. Two lookups cover both directions: EscapeByLetter for decoding and EscapeByCharacter for encoding. With four pairs, a linear search is enough. It does run for every character written, but the table is so short that the cost is probably negligible next to building the strings.

StartsEscape then follows from the table instead of being a list of its own. A single backslash is unsafe before an escape letter, because the two would read as that escape. It is also unsafe before a character that is itself written as an escape, because that character's output begins with a backslash and the two backslashes would pair up. So the answer is whether either lookup finds the next character, and this yields exactly the seven characters listed today.

The backslash needs care, since it is in the table but must not always be doubled. AppendEscaped therefore writes an escape when the lookup succeeds and the character is either not a backslash or is a backslash for which StartsEscape accepts the next character. Always doubling would be simpler and would still decode correctly, but it would change the bytes of existing files for any text with a harmless backslash, so I rule it out.

Take the text C:\new as an example. The present switch reaches the backslash, sees n next and writes two backslashes, so the file holds C:\\new. With the table, EscapeByCharacter finds the backslash and StartsEscape finds n as a letter, so the output is again C:\\new. In both versions Unescaped reads the pair of backslashes as one and then copies the n as an ordinary letter, which restores the original text.

For the opposite case, take C:\games. The letter g is neither an escape letter nor an escaped character, so one backslash is written, now as before. On reading, the present condition fails for g and the backslash is copied. In the new code EscapeByLetter returns null for g, and the same branch copies the backslash.

The end of a field is the other edge. When a backslash is the last character, AppendEscaped looks at the terminating zero, which matches no pair, so the backslash stays single. On the reading side, Unescaped currently substitutes '\0' when there is no next character. I make the lookup only when a next character exists, so a trailing backslash is still copied as it is and nothing past the end of the view is read.

For the two structured lines I pair a writer with a parser. AppendContext and ParseContext share the marker, and AppendNumbered sits directly before ParseNumbered, with kAfterNumber as their common separator. The translation line has no structure beyond its escaping, so AppendEscaped and Unescaped already cover it and it needs no pair. I considered a generic description of all the fields that would drive both directions, but for three lines that would be harder to follow than two short pairs of functions.

The two directions are deliberately not perfect mirrors, and that has to survive. The writer puts the space even before an empty English text, so entry 101 with no text becomes 101 followed by a space. ParseNumbered accepts that line and also a bare 101, presumably because an editor may trim trailing spaces. The comment on AppendNumbered says that its space is always written, so nobody tidies it away as redundant.

In the parse loop, ParseContext returns false for a line without the marker, and the loop continues just as it does now for comments and empty lines. Nothing changes for callers. The language table builds its file from LanguageFileHeader and AppendLanguageEntry and refuses a file when ParseLanguageFile returns false, and all three functions keep their signatures. The assignments to badLine stay as they are, so a refusal names the same line.

A test should pin the exact bytes as well as the round trip, because a round trip alone would also pass if the writer began doubling every backslash. Good inputs are a backslash before each of n, r, t and another backslash, before a raw newline, carriage return and tab, before an ordinary letter, and at the end of the text. One entry with empty English text, read both with and without the space after its number, would cover the number line.

@@ -2,7 +2,9 @@
  * Writes and reads the plain-text translation file: a fixed comment header carrying a date, then
  * one three-line entry per message (context, number with English text, translation). Newlines,
  * carriage returns, tabs and backslashes are escaped, so each field stays on one line. The writer
- * escapes with AppendEscaped and the parser decodes with Unescaped. The parser walks the text with
+ * escapes with AppendEscaped and the parser decodes with Unescaped; both go by kEscapes. The
+ * context line and the number line each have an Append function for the writer and, next to it, a
+ * Parse function for the parser, so the two stay in step. The parser walks the text with
  * Lines, skips every line not starting with the context marker, and reads the next two lines as
  * the rest of the entry. It stops at the first malformed or duplicate entry and reports its line.
  */
@@ -32,23 +34,55 @@
 };
 const char* const kLineEnd = "\r\n";
 const std::string_view kContext = "Context: ";
-
+// Stands between an entry's number and its English text.
+const char kAfterNumber = ' ';
+
+// One escape: a backslash and `letter` in the file stand for `character` in the text.
+struct EscapePair {
+    char letter;
+    char character;
+};
+// Every escape of the format, for the writer and the parser alike.
+const EscapePair kEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// The escape written with `letter`, or null when there is none.
+const EscapePair* EscapeByLetter(char letter) {
+    for (const EscapePair& escape : kEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that stands for `character`, or null when there is none.
+const EscapePair* EscapeByCharacter(char character) {
+    for (const EscapePair& escape : kEscapes) {
+        if (escape.character == character) return &escape;
+    }
+    return nullptr;
+}
+
+// Whether a single backslash written before `next` would read back as part of an escape: `next` is
+// an escape's letter, or is itself written with a backslash in front.
 bool StartsEscape(char next) {
-    return next == 'n' || next == 'r' || next == 't' || next == '\\' || next == '\n' || next == '\r' || next == '\t';
+    return EscapeByLetter(next) || EscapeByCharacter(next);
 }
 
 void AppendEscaped(std::string& out, const char* text) {
     for (const char* c = text; *c; ++c) {
-        switch (*c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            // A backslash is doubled only before a character that would otherwise read back as an
-            // escape. Example: a backslash then a newline is written as \\\n, which decodes to a
-            // backslash and a newline; undoubled, it would come back as a backslash and the letter
-            // n.
-            case '\\': out += StartsEscape(c[1]) ? "\\\\" : "\\"; break;
-            default: out += *c; break;
+        const EscapePair* const escape = EscapeByCharacter(*c);
+        // A backslash is doubled only before a character that would otherwise read back as an
+        // escape. Example: a backslash then a newline is written as \\\n, which decodes to a
+        // backslash and a newline; undoubled, it would come back as a backslash and the letter n.
+        if (escape && (*c != '\\' || StartsEscape(c[1]))) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += *c;
         }
     }
 }
@@ -57,9 +91,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '\\' && (next == 'n' || next == 'r' || next == 't' || next == '\\')) {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+        const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
+        const EscapePair* const escape = mayEscape ? EscapeByLetter(text[i + 1]) : nullptr;
+        if (escape) {
+            out += escape->character;
             ++i;
         } else {
             out += text[i];
@@ -97,6 +132,28 @@
     int number = 0;
 };
 
+// The first line of an entry: the context marker, then the context.
+void AppendContext(std::string& out, const char* context) {
+    out += kContext;
+    AppendEscaped(out, context);
+    out += kLineEnd;
+}
+
+// False for a line that does not start with the context marker.
+bool ParseContext(std::string_view line, std::string& context) {
+    if (line.substr(0, kContext.size()) != kContext) return false;
+    context = Unescaped(line.substr(kContext.size()));
+    return true;
+}
+
+// Writes the line that ParseNumbered reads. The space is always written, even before an empty text.
+void AppendNumbered(std::string& out, long number, const char* english) {
+    out += std::to_string(number);
+    out += kAfterNumber;
+    AppendEscaped(out, english);
+    out += kLineEnd;
+}
+
 // The second line of an entry: a 32-bit number, then one space and the English text
 // (or nothing, for an empty text).
 bool ParseNumbered(std::string_view line, long& number, std::string& english) {
@@ -105,7 +162,7 @@
     const std::from_chars_result parsed = std::from_chars(line.data(), end, value);
     // Fails on a value outside 32 bits, on no digits, or on anything other than a space after the
     // digits: "12x" fails, and "12" gives empty English.
-    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != ' ')) return false;
+    if (parsed.ec != std::errc() || (parsed.ptr != end && *parsed.ptr != kAfterNumber)) return false;
     number = value;
     english =
         Unescaped(parsed.ptr == end ? std::string_view() : std::string_view(parsed.ptr + 1, end - parsed.ptr - 1));
@@ -125,13 +182,8 @@
 void AppendLanguageEntry(std::string& out, const MessageRecord& r) {
     if (!WrittenToLanguageFile(r.number)) return;
     out += kLineEnd;
-    out += kContext;
-    AppendEscaped(out, r.context);
-    out += kLineEnd;
-    out += std::to_string(r.number);
-    out += ' ';
-    AppendEscaped(out, r.english);
-    out += kLineEnd;
+    AppendContext(out, r.context);
+    AppendNumbered(out, r.number, r.english);
     AppendEscaped(out, r.current);
     out += kLineEnd;
 }
@@ -145,8 +197,8 @@
     Lines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        if (line.substr(0, kContext.size()) != kContext) continue;  // comments, empty lines, anything else
-        const std::string context = Unescaped(line.substr(kContext.size()));
+        std::string context;
+        if (!ParseContext(line, context)) continue;  // comments, empty lines, anything else
         std::string_view numbered;
         std::string_view translation;
         long number = 0;
